When an open manager link ends because of a network error, the memo does not say so: the error code that comes with the close report is dropped, so a reset by the PBX, a timeout and a dead network all look alike. When the telnet session reports that an open link ended with an error, the memo should say in French how long the link had been up, whether it ended without an accepted login, and what the error was, with its code. With the journal on, the journal should keep that line too. Clean closes and failed connection attempts should read as they do now.

The telnet session gives an error code with both of its reports. The connected report passes its code on to `sessionConnected`, which writes "Erreur #" and the number when the code is not 0. The handler set on `OnSessionClosed` has an unnamed `quint16` parameter and calls `sessionClosed()` without it. The reason for a loss therefore reaches the class and is dropped in that one lambda.

The person watching the console needs that reason. A reset, a silent peer and a local network that went down call for different remedies, and today all three leave the same trace. How long the link had been up helps as well: a link that always drops after the same time suggests an idle limit somewhere on the path, while irregular drops suggest the network itself.

The natural place for the report is the lambda, because the code is already there. Passing the code to `sessionClosed` would change a public function that the console also calls directly and without an argument. I leave that function as it is, so a direct call still writes no loss line; only a close that the telnet session itself reports does.

Two facts have to be remembered between the reports: that the link really opened, and when. I keep them in a small file-local class, `LinkAccount`, held by a `std::shared_ptr` that both lambdas capture. It lives exactly as long as the callbacks that use it, and the class declaration does not need to change. A `QElapsedTimer` holds both facts, since its validity says whether a link is open. It also ignores changes of the wall clock.

The "did it open" part matters because a refused TLS handshake is reported twice with the same code, first as connected and then as closed. `sessionConnected` already writes the number for the first report. If the close handler reported every non-zero code, the memo would call a link lost that never existed. `LinkAccount::connected` starts the timer only for error 0 and invalidates it otherwise, so `closed` returns an empty line after a failed attempt.

Take a PBX that resets a logged-in link after 7,500,000 ms. Under the present lines the 10054 is thrown away and no line mentions it. Under the new lines the memo receives "*** Liaison avec le PBX perdue après 2 h 05 min : connexion réinitialisée par le PBX (Erreur #10054) ***". If the same code arrives 3 seconds after opening and no login was accepted, the line reads "*** Liaison avec le PBX perdue après 3 s, sans login accepté : connexion réinitialisée par le PBX (Erreur #10054) ***".

A connection attempt that fails with 10061 gives "Erreur #10061" from `sessionConnected` both before and after the change, and the close report that may follow adds nothing. A close with code 0 adds nothing either, whether the user or the PBX ended the session. The code alone does not tell these two apart, so I make no claim about them.

The order inside the close handler needs care. `m_loggedIn` has to be read before `sessionClosed()` runs, because that function probably clears it. The line itself has to go out afterwards: handing over the last received text probably clears the memo, and a line written earlier would vanish at once. So the handler builds the text first, calls `sessionClosed()`, and only then emits.

`sessionClosed()` emits signals and probably runs pending events, so two things can happen before it returns. The session object may be destroyed, so a `QPointer` taken beforehand is checked before any member is touched. A new session may also have opened in the meantime. In that case the memo belongs to the new session and the loss line stays out of it, but the journal still gets it, because the loss did happen.

The memo is short-lived, since a successful connection emits `memoCleared`. Keeping the line in the journal as well is what makes it useful the next morning. `display` already journals telnet status texts under the heading "CGI \r\n", and a loss is a text of the same kind. I move that heading into `statusEntry` and use it in both places, so the journal gets no new form of entry. `display` still produces the same bytes.

For the causes I name the Winsock codes that can plausibly end an open TCP link: 10050 to 10054, 10060, 10064 and 10065. They are listed in a scoped enum so that they cannot clash with names from the socket headers. Any other code gives a line with "Erreur #" and the number alone, which is better than a guessed explanation. The TLS layer's own codes fall into that group for now.

The text "Erreur #" followed by a number is built in two places today, for a failed name lookup and for a failed connection. The loss line would be the third, so `errorText` builds it once for all three. The two existing lines keep exactly their present text, which matters because existing tests may well compare them. I considered adding an explanation to those two lines as well, but they concern attempts and not lost links, so I leave their wording alone.

The duration shows two units at most: days and hours, hours and minutes, minutes and seconds, or seconds alone. The smaller unit is padded to two digits, so 65 seconds reads "1 min 05 s". A console can stay connected for weeks, which is why days are there. More precision would only make the line harder to read.

A test can drive the telnet session's callbacks directly. It should pin four cases: connected with 0 then closed with 10054 gives one loss line after the `closed` signal; connected with 10061 then closed with 10061 gives only the existing error line; connected with 0 then closed with 0 gives no loss line; and an unlisted code shows its number without a cause. With the journal setting on, the first case should also give one journal entry that starts with the "CGI" heading, and with it off, no such entry.

@@ -13,10 +13,13 @@
 #include "supervision/moderneventinterpreter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +27,12 @@
 QByteArray wire(const QString& text)
 {
     return Cp1252::fromUnicode(text);
+}
+
+// A status text of the link as the journal keeps it, under its own heading.
+QByteArray statusEntry(const QByteArray& text)
+{
+    return QByteArrayLiteral("CGI \r\n") + text;
 }
 
 const QByteArray NotConnectedLine = QByteArrayLiteral("*** NOT CONNECTED ***");
@@ -36,6 +45,105 @@
 const QString CertificateNotTrustedLine = QStringLiteral("*** Certificat du PBX non approuvé : connexion fermée ***");
 const QString CertificateNotKeptLine =
     QStringLiteral("*** Certificat approuvé pour cette session, non enregistré dans serie.ini ***");
+const QString LinkLostLine = QStringLiteral("*** Liaison avec le PBX perdue après %1 : %2 ***");
+const QString LinkLostWithoutLoginLine =
+    QStringLiteral("*** Liaison avec le PBX perdue après %1, sans login accepté : %2 ***");
+
+// The Winsock codes that may end an open link and that the memo explains.
+enum class LinkError : quint16
+{
+    NetworkDown = 10050,
+    NetworkUnreachable = 10051,
+    NetworkReset = 10052,
+    ConnectionAborted = 10053,
+    ConnectionReset = 10054,
+    TimedOut = 10060,
+    HostDown = 10064,
+    HostUnreachable = 10065,
+};
+
+// An error by its number, the same wherever the memo names one.
+QString errorText(int code)
+{
+    return QStringLiteral("Erreur #") + QString::number(code);
+}
+
+// Why an open link ended, in words; empty for a code that has none here.
+QString lossCause(quint16 error)
+{
+    switch (static_cast<LinkError>(error)) {
+    case LinkError::NetworkDown:
+        return QStringLiteral("réseau local arrêté");
+    case LinkError::NetworkUnreachable:
+        return QStringLiteral("réseau du PBX inaccessible");
+    case LinkError::NetworkReset:
+        return QStringLiteral("connexion coupée par le réseau");
+    case LinkError::ConnectionAborted:
+        return QStringLiteral("connexion abandonnée par le système");
+    case LinkError::ConnectionReset:
+        return QStringLiteral("connexion réinitialisée par le PBX");
+    case LinkError::TimedOut:
+        return QStringLiteral("le PBX ne répond plus");
+    case LinkError::HostDown:
+        return QStringLiteral("PBX arrêté");
+    case LinkError::HostUnreachable:
+        return QStringLiteral("PBX inaccessible");
+    }
+    return QString();
+}
+
+// A duration in its two largest units: "3 j 04 h", "2 h 05 min", "1 min 05 s", "8 s".
+QString durationText(qint64 milliseconds)
+{
+    const auto twoUnits = [](const QString& form, qint64 large, qint64 small) {
+        return form.arg(large).arg(small, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return twoUnits(QStringLiteral("%1 j %2 h"), days, hours % 24);
+    if (hours > 0)
+        return twoUnits(QStringLiteral("%1 h %2 min"), hours, minutes % 60);
+    if (minutes > 0)
+        return twoUnits(QStringLiteral("%1 min %2 s"), minutes, seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Follows one link from its opening to its close, to say how it was lost. An
+// attempt that failed never was a link: its close report has nothing to add
+// to the error already shown.
+class LinkAccount
+{
+public:
+    void connected(quint16 error)
+    {
+        if (error == 0)
+            m_sinceOpened.start();
+        else
+            m_sinceOpened.invalidate();
+    }
+
+    // The line that tells the loss; empty when no link was open or when it
+    // closed without an error.
+    QString closed(quint16 error, bool loggedIn)
+    {
+        if (!m_sinceOpened.isValid())
+            return QString();
+        const QString lasted = durationText(m_sinceOpened.elapsed());
+        m_sinceOpened.invalidate();
+        if (error == 0)
+            return QString();
+        QString reason = errorText(error);
+        if (const QString cause = lossCause(error); !cause.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(cause, reason);
+        return (loggedIn ? LinkLostLine : LinkLostWithoutLoginLine).arg(lasted, reason);
+    }
+
+private:
+    QElapsedTimer m_sinceOpened; // valid while a link is open
+};
 
 } // namespace
 
@@ -76,8 +184,24 @@
         m_telnet->OnDisplay = nullptr;
         return;
     }
-    m_telnet->OnSessionConnected = [this](TTnCnx*, quint16 error) { sessionConnected(error); };
-    m_telnet->OnSessionClosed = [this](TTnCnx*, quint16) { sessionClosed(); };
+    const auto link = std::make_shared<LinkAccount>();
+    m_telnet->OnSessionConnected = [this, link](TTnCnx*, quint16 error) {
+        link->connected(error);
+        sessionConnected(error);
+    };
+    m_telnet->OnSessionClosed = [this, link](TTnCnx*, quint16 error) {
+        const QString loss = link->closed(error, m_loggedIn);
+        const QPointer<ManagerSession> self(this);
+        sessionClosed();
+        // The line comes last: the hand-over of the rest clears the memo.
+        if (!self || loss.isEmpty())
+            return;
+        if (settings().journal)
+            emit journalEntry(statusEntry(wire(loss) + QByteArrayLiteral("\r\n")));
+        // The memo of a new session that came up meanwhile is its own.
+        if (!m_telnet->SessionOpen())
+            emit memoLine(loss);
+    };
     m_telnet->OnDataAvailable = [this](TTnCnx*, const char* buffer, int length) { dataAvailable(buffer, length); };
     m_telnet->OnDisplay = [this](TTnCnx*, const QByteArray& text) { display(text); };
 }
@@ -109,7 +233,7 @@
     // does not answer, the program would stop at every attempt.
     m_hostLookup->lookUp(wire(host), HostLookupTimeoutMs, [this](const QByteArray& address) {
         if (address.isEmpty())
-            emit memoLine(QStringLiteral("Erreur #") + QString::number(WSAHOST_NOT_FOUND));
+            emit memoLine(errorText(WSAHOST_NOT_FOUND));
         else
             connectTo(address);
     });
@@ -232,7 +356,7 @@
 void ManagerSession::sessionConnected(quint16 error)
 {
     if (error != 0) {
-        emit memoLine(QStringLiteral("Erreur #") + QString::number(error));
+        emit memoLine(errorText(error));
         if (error == TlsCertificateRefused || error == TlsCertificateChanged)
             certificateRefused();
         return;
@@ -467,7 +591,7 @@
 {
     if (!settings().journal)
         return;
-    emit journalEntry(QByteArrayLiteral("CGI \r\n") + text);
+    emit journalEntry(statusEntry(text));
     emit memoText(text);
 }
 
